The battle window writes down the layout of a warrior's side in several places. The statistics rows are listed once for their labels and again for their values, and the counter that runs down after a hit finds its box by a bare row number. The hit mark also repeats the picture's position as its own centre. Moving a picture or reordering a row therefore means finding every copy, and a missed one shows a number under the wrong label or a mark off the picture. Describe each side's pictures and statistics rows once, and keep the window looking and behaving exactly as it does now.

Form_Load builds both sides in a loop over the two players, and the facts about one side are spread over several statements. The kRowLabels array gives the order of the seven labels, a second loop creates the seven boxes, and a values array near the end of the loop body gives the order of the seven texts. Nothing ties the two arrays together except that somebody wrote them in the same order.

The same knowledge also leaks out of Form_Load. Timer2_Timer writes the falling hit points into txtData_ at 7 * d + 2, where 7 is the number of rows and 2 is the position of the hit points among them. If a row were inserted above the hit points, the labels and values could both be right while the drain overwrote a different statistic. The compiler would accept that without a word.

The hit mark has a similar dependency. The picture display is placed at (30 + 240 * i, 10) with a size of 120 by 120, and showHitMark centres the mark on (90 + 240 * defender, 70). Those numbers are the picture's corner plus half its size, worked out by hand. Moving the picture without redoing that sum would leave the mark hanging beside it.

The central piece I want is one table of rows, kStatRows, in the anonymous namespace. Each entry holds the label's TextId, a pointer to the WarriorStatus member that supplies the number, and the width of the box. The name is the one row that is not a number in WarriorStatus, so its member pointer is nullptr, and statText then reads the player's name from the store instead. Label, value and width can no longer drift apart, because they share an entry.

A smaller step would be to name the 2 and the 7 and leave the two arrays alone. That would make Timer2_Timer more readable, but it would keep the real weakness, which is two parallel lists whose agreement is checked by eye. A new class for a whole side would go the other way: it would need members in the class declaration and would disturb accessors such as txtData(index), which the tests and the screenshot tool are meant to use. A table with a few free functions is enough.

The drain still needs to know which row shows the hit points. I keep that as a constant, kHpRow, and put a static_assert directly behind it that the entry at that position really points to WarriorStatus::hp. If the rows are reordered and the constant is forgotten, the build stops there. A search through the table at run time would also work, but it adds code to find something that is fixed at compile time.

The array txtData_ has room for fourteen boxes, and its declaration does not change. The table therefore cannot grow on its own. A second static_assert in Form_Load compares the size of txtData_ with twice the number of rows, so an eighth entry is rejected by the compiler instead of being written past the end of the array.

The index of a box must stay what it is, since code that asks for a box by number depends on it. For the second player's hit points the present expression is 7 * 1 + 2, which is 9. statIndex(1, kHpRow) multiplies the table's size, 7, by the slot and adds the row, which is 9 again. The first player's name stays at 0 and the second player's agility at 13.

For the picture, a single rectangle describes player 1's display, and pictureRect shifts it right by kSideDistance, 240, for player 2. Form_Load uses the result as the geometry of the display, and showHitMark derives its centre from the same rectangle. The labels and boxes use the same distance, so the two sides cannot end up with different offsets for different parts.

There is a trap in that centre. QRect::center() averages the inclusive edges, so for the second player's picture at (270, 10) with size 120 by 120 it gives (329, 69), not (330, 70). Using it would move every mark one pixel up and to the left. I compute the corner plus half the size and say why in a comment, because the shorter call looks like an obvious simplification.

Take a mark 48 pixels wide and 49 high on the second player. Today dageki_ moves to 90 + 240 - 24 and 70 - 24, which is (306, 46). With the rectangle it is 270 + 60 - 24 and 10 + 60 - 24, which is also (306, 46). The halves are still taken separately as integers, so an odd size loses its half pixel exactly as before, and the comment about that remains true.

Order matters a little in Form_Load, because child widgets are stacked and reached by the Tab key in the order they are created. The picture is still made first on each side, then the seven boxes, then the counter. The labels are now printed in the same loop that makes the boxes, but PrintAt only records text for the background, and the seven labels of player 1 still come before the seven of player 2. The box texts are set as each box is made instead of after the counter, which changes nothing on the finished window.

Every statistic is shown with one leading blank, and both Form_Load and Timer2_Timer add it themselves. I move that into showStat so that a warrior with 250 hit points reads " 250" whether the number comes from loading or from the drain. I do not unify the colour of the big counter in the same way: it starts in palette colour 9 whatever the hit points are, while the drain chooses 12 below kLowHp. Applying the drain's rule at the start would turn some counters red before the first blow, which is a visible change nobody asked for.

A test should pin the things a slip in the table would disturb. It should give each of the six numbers a distinct value per warrior and check all fourteen boxes by index, along with the labels in printedTexts(). It should then run a drain against each player and check that only that player's hit points box changes. For the mark, comparing its position with the picture's corner plus half its size, on both sides, would catch both a wrong offset and a later switch to QRect::center(). The existing checks on the window should hold without adjustment, since positions, texts and indices are all unchanged.

@@ -13,8 +13,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace pw {
@@ -38,6 +42,59 @@
 constexpr QColor kHitMarkYellow(255, 255, 0);
 constexpr int kDrainSteps = 15;
 constexpr int kLowHp = 300;  // a counter below this turns red
+
+// A player's side: where its parts stand for player 1, and how much further
+// to the right the same parts stand for player 2.
+constexpr int kSideDistance = 240;
+constexpr QRect kPictureRect(30, 10, 120, 120);
+constexpr int kStatLabelLeft = 20;
+constexpr int kStatLabelTop = 220;
+constexpr int kStatBoxLeft = 60;
+constexpr int kStatBoxTop = 216;
+constexpr int kStatRowStep = 20;  // from one row to the next
+
+// One row of a side's statistics.
+struct StatRow {
+    TextId label;
+    std::int16_t WarriorStatus::*value;  // nullptr: the player's name
+    int boxWidth;
+};
+
+// The rows from top to bottom, the same on both sides.
+constexpr std::array<StatRow, 7> kStatRows = {{
+    {TextId::BattleLabelName, nullptr, 100},
+    {TextId::BattleLabelLevel, &WarriorStatus::level, 40},
+    {TextId::BattleLabelHp, &WarriorStatus::hp, 40},
+    {TextId::BattleLabelAttack, &WarriorStatus::attack, 40},
+    {TextId::BattleLabelDefense, &WarriorStatus::defense, 40},
+    {TextId::BattleLabelIntelligence, &WarriorStatus::intelligence, 40},
+    {TextId::BattleLabelAgility, &WarriorStatus::agility, 40},
+}};
+constexpr int kHpRow = 2;  // the row a hit runs down
+static_assert(kStatRows[kHpRow].value == &WarriorStatus::hp);
+
+QRect pictureRect(PlayerSlot slot)
+{
+    return kPictureRect.translated(kSideDistance * slot, 0);
+}
+
+// The place of a row's box among the boxes of both sides.
+std::size_t statIndex(PlayerSlot slot, int row)
+{
+    return kStatRows.size() * static_cast<std::size_t>(slot) + static_cast<std::size_t>(row);
+}
+
+QString statText(const GameStore& store, PlayerSlot slot, const StatRow& row)
+{
+    const std::size_t si = static_cast<std::size_t>(slot);
+    return row.value ? QString::number(store.status[si].*row.value) : qs(store.playerName[si]);
+}
+
+// A statistic stands one blank in from the edge of its box.
+void showStat(QLineEdit* box, const QString& value)
+{
+    box->setText(QStringLiteral(" ") + value);
+}
 
 }  // namespace
 
@@ -90,28 +147,26 @@
     });
 
     // 5. Both players' sides.
-    static constexpr TextId kRowLabels[7] = {TextId::BattleLabelName,    TextId::BattleLabelLevel,
-                                             TextId::BattleLabelHp,      TextId::BattleLabelAttack,
-                                             TextId::BattleLabelDefense, TextId::BattleLabelIntelligence,
-                                             TextId::BattleLabelAgility};
+    static_assert(std::tuple_size_v<decltype(txtData_)> == 2 * kStatRows.size(),
+                  "txtData_ holds one box for each row of both sides");
     for (PlayerSlot i = 0; i < 2; ++i) {
         const std::size_t si = static_cast<std::size_t>(i);
-        for (int j = 0; j < 7; ++j)
-            PrintAt(20 + 240 * i, 220 + 20 * j, uiText(kRowLabels[j]), 9, 0);
-
         imgPic_[si] = new PictureDisplay(this);
-        imgPic_[si]->setGeometry(30 + 240 * i, 10, 120, 120);
+        imgPic_[si]->setGeometry(pictureRect(i));
         if (!pictures[si].isNull())
             imgPic_[si]->showPicture(store_.picturePath[si], pictures[si]);
         else
             imgPic_[si]->loadPicture(store_.picturePath[si]);  // unreadable: the display stays empty
 
-        for (int j = 0; j < 7; ++j) {
+        for (int j = 0; j < static_cast<int>(kStatRows.size()); ++j) {
+            const StatRow& row = kStatRows[static_cast<std::size_t>(j)];
+            PrintAt(kStatLabelLeft + kSideDistance * i, kStatLabelTop + kStatRowStep * j, uiText(row.label), 9, 0);
             auto* box = new QLineEdit(this);
             box->setReadOnly(true);
-            box->setGeometry(60 + 240 * i, 216 + 20 * j, j == 0 ? 100 : 40, 18);
+            box->setGeometry(kStatBoxLeft + kSideDistance * i, kStatBoxTop + kStatRowStep * j, row.boxWidth, 18);
             box->setTextMargins(0, 0, 0, 0);
-            txtData_[static_cast<std::size_t>(7 * i + j)] = box;
+            showStat(box, statText(store_, i, row));
+            txtData_[statIndex(i, j)] = box;
         }
 
         auto* hp = new AutoSizeLabel(this);
@@ -122,15 +177,6 @@
         hp->setAlignment(Qt::AlignRight | Qt::AlignTop);
         hp->setCaption(QString::number(store_.status[si].hp));
         lblHP_[si] = hp;
-
-        const WarriorStatus& w = store_.status[si];
-        const std::array<QString, 7> values = {
-            qs(store_.playerName[si]),  QString::number(w.level),   QString::number(w.hp),
-            QString::number(w.attack),  QString::number(w.defense), QString::number(w.intelligence),
-            QString::number(w.agility),
-        };
-        for (int j = 0; j < 7; ++j)
-            txtData_[static_cast<std::size_t>(7 * i + j)]->setText(QStringLiteral(" ") + values[static_cast<std::size_t>(j)]);
     }
 
     // 6. The start button.
@@ -215,10 +261,13 @@
 {
     dageki_->setLabelFont(gameFont(QString::fromUtf8(kHitMarkFontFamily), mark.pointSize));
     dageki_->setCaption(qs(mark.symbol));
-    // Centred on the defender's picture, whose centre is (90 + 240d, 70); an
-    // odd width or height loses its half pixel (integer halves), so the mark
-    // may sit half a pixel right of or below the exact centre.
-    dageki_->move(90 + 240 * defender - dageki_->width() / 2, 70 - dageki_->height() / 2);
+    // Centred on the defender's picture; an odd width or height loses its half
+    // pixel (integer halves), so the mark may sit half a pixel right of or
+    // below the exact centre. QRect::center() would not do: for an even size
+    // it lies one pixel further up and to the left.
+    const QRect picture = pictureRect(defender);
+    dageki_->move(picture.x() + picture.width() / 2 - dageki_->width() / 2,
+                  picture.y() + picture.height() / 2 - dageki_->height() / 2);
     dageki_->setColour(kHitMarkRed);
     dageki_->raise();
     dageki_->show();
@@ -286,7 +335,7 @@
         drainStep_ = kDrainSteps;
         shown = 0;
     }
-    txtData_[static_cast<std::size_t>(7 * d + 2)]->setText(QStringLiteral(" ") + QString::number(shown));
+    showStat(txtData_[statIndex(d, kHpRow)], QString::number(shown));
     AutoSizeLabel* counter = lblHP_[static_cast<std::size_t>(d)];
     counter->setCaption(QString::number(shown));
     counter->setColour(paletteColour(shown < kLowHp ? 12 : 9));
